Several checks for the small matrix helpers pass even when the helper is wrong. The off-diagonal pivot case uses a matrix that is its own inverse, so an inversion that writes nothing back satisfies it. Other cases claim more than they check: diagonal pivots at every step, off-diagonal pivots in the larger matrices, and a singular stop whose result array is never looked at. Make these cases fail when the behaviour they describe breaks, and cover a late zero pivot, the stopping variant on a regular matrix, and rectangular products with several columns. The helpers themselves must not change.

The weakness here is in the checks, not in the matrix routines. A test should fail when the behaviour it names breaks, and several of these cannot. I want to go through them case by case and ask which wrong implementation would still pass.

The clearest one is the determinant and pivot case for minv. Its input has rows (0, 1), (1, 0), and the expected matrix after the call is from_rows(2, {0, 1, 1, 0}), which is the same matrix. An inversion that sets D to -1, fills l[0] and m[0] with 2 and 1, returns true and never writes to A passes all of its checks. The test name also speaks of the largest element, but the two nonzero elements are equal, so there is no single largest one to find.

I keep that case, because it still fixes the sign of the determinant and which of two equal elements is taken, and I say in its comment what it cannot show. Beside it I want matrices with one largest magnitude off the diagonal and an inverse that differs both from the input and from its own transpose. Replacing the existing case would lose the tie between (2, 1) and (1, 2), so an extra test is the better choice.

Take rows (1, 4), (2, 0). The first pivot is the 4 at row 1, column 2, the determinant is -8, and the inverse has rows (0, 0.5), (0.25, -0.125). A minv that leaves A alone now hands back (1, 4), (2, 0) and fails. Rows (1, 2), (-4, 0) put a negative element in the pivot position: the determinant is 8, and the first pivot must be at (2, 1), which a search by signed value would miss because it would choose the 2. A 3-by-3 with 2, 4 and 8 on a cyclic permutation needs more than one interchange and has determinant 64.

The pivots in these matrices are powers of two in magnitude, and the remaining values are small fractions with power-of-two denominators, so each division and product is exact in double precision. I can therefore compare with EXPECT_EQ instead of a tolerance. A negative zero left by the elimination also compares equal to zero. For these matrices I check just the first recorded pivot: whether later entries of L and M refer to the interchanged matrix or to the starting one is a detail of minv that I would rather not fix here.

The equal-magnitude case has a comment saying that every step pivots on its diagonal element, yet it reads l[0] and m[0] and stops there. Working it through, the first pivot 1 leaves the block (-2, 0), (0, -2), so the second and third pivots are both -2 on the diagonal and the determinant is 4. The recorded pairs have to be (1, 1), (2, 2) and (3, 3). A loop over all three steps makes the checks say what the comment says, and no interchange takes place, so the question about later entries does not arise.

The rank 1 matrix with rows (1, 2), (2, 4) goes only through matinv, which has no determinant to return. In that matrix the zero appears at the second step: the first pivot is the 4 at (2, 2), and the remaining element is 1 - 2 * 2 / 4 = 0. An implementation that returns false but leaves D at the partial product 4 would go unnoticed there. Calling minv directly on a copy, with D starting at 5.0, requires D to be exactly 0. I do not check the contents of the copy, because the header describes A as partly reduced in that situation. I do check that matinv leaves its own input as it was.

The stopping variant has a similar blind spot. Its inv array starts as zeros and nothing looks at it after the stop, so a result written before the stop leaves no trace. Starting it at 7.0 and comparing it after the status check closes that. It follows the contract that matinv leaves AINV unchanged for a singular matrix, and the variant is matinv with a stop added.

That test also gives the stopping variant only a singular matrix, so a version that stops on every input would satisfy it. I want the opposite case too: the matrix with rows (4, 7), (2, 6) must return normally, which run_captured reports as status -1, write nothing to the console, and give the inverse with rows (0.6, -0.7), (-0.2, 0.4). A tolerance of 1e-15 suits these entries, because unlike the power-of-two cases they are rounded. I keep a BlockBench in scope there, as the singular case does, so both run under the same conditions.

The larger matrices carry a comment with two claims. The first, that the permutation lies off the diagonal, is not accurate: i = j = 0 satisfies (i + 3j) % n == 0 for each size, and for n = 8 the indices 2, 4 and 6 do as well. I reword that. The second, that off-diagonal pivots occur, is true but unchecked.

It can be shown without running anything. If the first step keeps the element at row 1, column 1, that pivot is about 3.25, and the elimination changes the other elements by less than 0.04. The second diagonal element then stays well below 1, while the large elements of the other columns stay above 2.6, so the second step must move. Requiring at least one entry of l or m to differ from its step number holds for n = 5, 8 and 10. I prefer this to listing full pivot sequences, which would depend on small differences between sines.

For mymatmul, the rectangular case has a single result column, so the spacing between columns of B and Y does not matter in it. I add a 2-by-3 times a 3-by-2 with scale 0.5, giving rows (-1, 2), (-1, 6.5), and the same factors in the other order, giving a 3-by-3 with first row (9, 12, 15). Neither result is symmetric, so exchanged factors or transposed storage show up. The result arrays start at -1.0, which also exposes a routine that adds to old contents.

All of these expectations follow from the arithmetic and the documented contracts, so the routines should meet them as they stand. The existing checks stay at least as strict: the two single comparisons in the equal-magnitude case become the first round of the loop. Everything needed is already included, and no other file has to change.

@@ -35,6 +35,8 @@
 
 TEST(Minv, PivotsOnTheLargestElementAndGivesTheDeterminant) {
   // Rows (0, 1), (1, 0): the first pivot is found at (2, 1) in the column scan.
+  // The matrix is its own inverse, so this case cannot show that A is written;
+  // the next one does.
   std::vector<double> a = from_rows(2, {0, 1, 1, 0});
   std::array<std::int32_t, 2> l{}, m{};
   double d = 0.0;
@@ -43,6 +45,35 @@
   EXPECT_EQ(a, from_rows(2, {0, 1, 1, 0}));
   EXPECT_EQ(l[0], 2);
   EXPECT_EQ(m[0], 1);
+}
+
+TEST(Minv, ASingleLargestMagnitudeOffTheDiagonalIsTheFirstPivot) {
+  // Each inverse differs from its matrix and from its own transpose. The pivots
+  // are powers of two in magnitude, so the results are exact.
+  struct Case {
+    std::int32_t n;
+    std::vector<double> rows;
+    std::int32_t pivot_row;
+    std::int32_t pivot_column;
+    double determinant;
+    std::vector<double> inverse;
+  };
+  const std::vector<Case> cases = {
+      {2, {1, 4, 2, 0}, 1, 2, -8.0, {0, 0.5, 0.25, -0.125}},
+      {2, {1, 2, -4, 0}, 2, 1, 8.0, {0, -0.25, 0.5, 0.125}},
+      {3, {0, 2, 0, 0, 0, 4, 8, 0, 0}, 3, 1, 64.0, {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    std::vector<double> a = from_rows(c.n, c.rows);
+    std::vector<std::int32_t> l(c.n), m(c.n);
+    double d = 0.0;
+    ASSERT_TRUE(minv(a.data(), nullptr, c.n, d, l.data(), m.data()));
+    EXPECT_EQ(d, c.determinant);
+    EXPECT_EQ(a, from_rows(c.n, c.inverse));
+    EXPECT_EQ(l[0], c.pivot_row);
+    EXPECT_EQ(m[0], c.pivot_column);
+  }
 }
 
 TEST(Minv, EqualMagnitudesKeepTheDiagonalPivots) {
@@ -53,8 +84,10 @@
   double d = 0.0;
   ASSERT_TRUE(minv(a.data(), nullptr, 3, d, l.data(), m.data()));
   EXPECT_DOUBLE_EQ(d, 4.0);
-  EXPECT_EQ(l[0], 1);
-  EXPECT_EQ(m[0], 1);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(l[k], k + 1) << k;
+    EXPECT_EQ(m[k], k + 1) << k;
+  }
   const std::vector<double> expected = from_rows(3, {0, 0.5, 0.5, 0.5, -0.5, 0, 0.5, 0, -0.5});
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], expected[k], 1e-15) << k;
 }
@@ -72,25 +105,47 @@
   std::vector<double> inv(4, 7.0), work(4);
   EXPECT_FALSE(matinv(a.data(), inv.data(), 2, nullptr, work.data(), l.data(), m.data()));
   EXPECT_EQ(inv, std::vector<double>(4, 7.0));
+  EXPECT_EQ(a, from_rows(2, {1, 2, 2, 4}));
+  // The same matrix in minv: the pivot 4 comes first and the zero only at the
+  // second step, and D is 0 all the same.
+  std::vector<double> reduced = a;
+  d = 5.0;
+  EXPECT_FALSE(minv(reduced.data(), nullptr, 2, d, l.data(), m.data()));
+  EXPECT_EQ(d, 0.0);
 }
 
 TEST(Matinv, ACallerThatNeedsTheInverseStopsOnASingularMatrix) {
   BlockBench bench(1e-3);
   const std::vector<double> a = from_rows(2, {1, 2, 2, 4});
-  std::vector<double> inv(4), work(4);
+  std::vector<double> inv(4, 7.0), work(4);
   std::array<std::int32_t, 2> l{}, m{};
   const wakro_test::Outcome o = wakro_test::run_captured(
       [&] { matinv_or_stop("SVC", a.data(), inv.data(), 2, nullptr, work.data(), l.data(), m.data()); });
   EXPECT_EQ(o.status, 2000);
+  EXPECT_EQ(inv, std::vector<double>(4, 7.0));
   const std::vector<std::string> lines = lines_of(o.console);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], " ***ERROR** Matrix is singular and cannot be inverted.");
   EXPECT_EQ(lines[2], " ERROR: Abnormal termination of WAKRO by SVC         ");
 }
 
+TEST(Matinv, ACallerThatNeedsTheInverseGetsItForARegularMatrix) {
+  BlockBench bench(1e-3);
+  const std::vector<double> a = from_rows(2, {4, 7, 2, 6});
+  std::vector<double> inv(4, 7.0), work(4);
+  std::array<std::int32_t, 2> l{}, m{};
+  const wakro_test::Outcome o = wakro_test::run_captured(
+      [&] { matinv_or_stop("SVC", a.data(), inv.data(), 2, nullptr, work.data(), l.data(), m.data()); });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.console, "");
+  const std::vector<double> expected = from_rows(2, {0.6, -0.7, -0.2, 0.4});
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(inv[k], expected[k], 1e-15) << k;
+}
+
 TEST(Matinv, LargerMatricesTimesTheirInverseGiveTheIdentity) {
-  // Three on a permutation ((i + 3j) mod n = 0, off the diagonal) plus a small
-  // full pattern: well conditioned, with off-diagonal pivots; no random numbers.
+  // Three on a permutation ((i + 3j) mod n = 0, which meets the diagonal only in
+  // places) plus a small full pattern: well conditioned, with off-diagonal
+  // pivots; no random numbers.
   for (std::int32_t n : {5, 8, 10}) {
     SCOPED_TRACE(n);
     std::vector<double> a(static_cast<std::size_t>(n) * n);
@@ -100,6 +155,10 @@
     std::vector<double> inv(a.size()), work(a.size()), prod(a.size());
     std::vector<std::int32_t> l(n), m(n);
     ASSERT_TRUE(matinv(a.data(), inv.data(), n, nullptr, work.data(), l.data(), m.data()));
+    bool off_diagonal = false;
+    for (std::int32_t k = 0; k < n; ++k)
+      off_diagonal = off_diagonal || l[k] != k + 1 || m[k] != k + 1;
+    EXPECT_TRUE(off_diagonal);
     mymatmul(inv.data(), a.data(), n, n, n, prod.data(), 1.0);
     for (std::int32_t j = 0; j < n; ++j)
       for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(prod[j * n + i], i == j ? 1.0 : 0.0, 1e-12);
@@ -117,6 +176,15 @@
   std::vector<double> c(2, 0.0);
   mymatmul(a.data(), b.data(), 2, 3, 1, c.data(), 0.5);
   EXPECT_EQ(c, (std::vector<double>{-1.0, -1.0}));
+  // A, rows (1, 2, 3), (4, 5, 6), times a 3-by-2, then the factors the other way
+  // round: neither result is symmetric, so exchanged factors or indices show.
+  const std::vector<double> b2 = {1, 0, -1, 2, 1, 0};  // rows (1, 2), (0, 1), (-1, 0)
+  std::vector<double> p(4, -1.0);
+  mymatmul(a.data(), b2.data(), 2, 3, 2, p.data(), 0.5);
+  EXPECT_EQ(p, from_rows(2, {-1, 2, -1, 6.5}));
+  std::vector<double> q(9, -1.0);
+  mymatmul(b2.data(), a.data(), 3, 2, 3, q.data(), 1.0);
+  EXPECT_EQ(q, from_rows(3, {9, 12, 15, 4, 5, 6, -1, -2, -3}));
   // M = 0: a zero 2-by-2; N = 0: nothing written.
   std::vector<double> z(4, 9.0);
   mymatmul(nullptr, nullptr, 2, 0, 2, z.data(), 1.0);
